A timer's thread priority only changes its worker's nice value, so raising it without privileges does nothing, and a low-priority worker's short sleeps are timed as strictly as any other's. Priority should also govern how punctually those sleeps end: looser below tpNormal, tighter above, unchanged at tpNormal.

ApplyPriority turns the timer's priority into one thing, the value from kNice that it passes to setpriority. When the system refuses that call, the thread stays as it was, so an unprivileged program that asks for tpHigher or above gets no effect. The worker polls its clock in 1 ms sleeps, and the nice value does not tell the kernel how exactly such a sleep must end. A tpIdle timer therefore demands the same wake-up precision as a tpTimeCritical one, although it could easily share its wake-ups with other work.

Linux has a per-thread setting for exactly this, the timer slack, and prctl with PR_SET_TIMERSLACK sets it for the calling thread. Lowering it does not need the privilege that a lower nice value needs. I put a second table beside kNice, indexed by the same priority, and apply it right after setpriority. Making kPoll depend on the priority would be the other option, but it would change how often the worker notices a suspension or a new priority, and a shorter poll would cost more wake-ups. The existing check for an unchanged priority covers the new call too, so it runs only when the priority changes.

With tpIdle, the worker today gets nice value 19 and keeps its default slack. It will get 19 and a slack of 500,000 ns, so the kernel may end a 1 ms sleep up to about 0.5 ms late. With tpTimeCritical and no privileges, the request for -20 is refused and nothing else happens today; the slack will now still drop to 1,000 ns. For tpNormal I pass 0, which restores the thread's default slack, so a timer that never touches its priority keeps its present timing, and one that returns to tpNormal loses the earlier setting.

The cost is that ticks below tpNormal can come slightly later, and since the next deadline is measured from the end of the previous wait, that delay also stretches the period a little. I cap the slack at half a poll to keep this small. The result of prctl can be ignored like that of setpriority, because both are best effort. A test should read PR_GET_TIMERSLACK on the worker itself, probably from an injected clock's Counter, and pin down the values for tpIdle and tpTimeCritical as well as the return to the default at tpNormal.

@@ -7,6 +7,7 @@
  */
 #include "engine/timing/timer_thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(1);
 // Nice values by priority, tpIdle to tpTimeCritical.
 constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
+// Timer slack in nanoseconds, in the same order: how late the kernel may end a sleep so that it can
+// share the wake-up with others. 0 restores the thread's default; the largest is half a poll.
+constexpr unsigned long kSlack[] = {500'000, 250'000, 100'000, 0, 25'000, 10'000, 1'000};
 }  // namespace timer_thread
 
 }  // namespace
@@ -112,13 +116,16 @@
 
 void TTimerThread::ApplyPriority() {
     const int priority = m_timer.m_priority.load();
-    // An unchanged priority skips the system call.
+    // An unchanged priority skips the system calls.
     if (priority == m_appliedPriority || priority > tpTimeCritical) {
         return;
     }
     m_appliedPriority = priority;
     // Linux gives each thread its own nice value; a refusal (no privilege) leaves it as it was.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), timer_thread::kNice[priority]);
+    // The slack belongs to the calling thread and needs no privilege, so a raised priority still
+    // makes the polls more punctual when the nice value was refused.
+    prctl(PR_SET_TIMERSLACK, timer_thread::kSlack[priority]);
 }
 
 }  // namespace engine
